The simulator's signal tests send a repeated signal as one burst, back to back, at the 80th DATA block. The kernel may merge such a burst into one delivery, so a stop request repeated later in the same transfer is not reliably exercised. Let a test choose the DATA blocks at which its signal goes out, with the 80th block staying the default. Also cover a single-device run that gets SIGINT at its first block and again at its 80th: the transfer must end whole, the notice must appear once, and the process must end by SIGINT.

Run() polls the trace until CountTrace() reports at least 80 DATA blocks, calls sim.Signal(nSignal) nTimes in a tight loop, sets bSignalled and leaves the polling loop. Both the block number and the fact that there is just one sending moment are fixed in that loop. The only thing a test can vary about the timing is how many signals the burst holds.

The burst is a weak form of repetition. SIGINT, SIGTERM and SIGHUP are standard signals, and POSIX does not queue them: a second one that is generated while the first is still pending may simply be dropped. With nTimes at its default of 2, the child may therefore handle two signals or one, depending on scheduling. A defect that shows only when a second signal arrives after the first has been handled could slip through. That is also the realistic case, because someone who presses Ctrl-C and sees the run continue is likely to press it again a moment later.

The remedy is to let Run() take a list of block counts and to send the burst at each of them in turn. I put this parameter last and default it to {80}, so existing calls keep their meaning and their single moment. I keep nTimes as it is, because a burst and a spread repetition are different situations, and the burst tests should go on sending their signals without reading the trace in between. Sleeping between two signals would be simpler, but it would tie the test to the speed of the machine, whereas the present code deliberately takes its moment from the trace.

The polling loop then needs an index, nMoment, which advances after each burst. The loop ends when the index reaches moments.size() or the 60-second deadline passes, and bSignalled becomes true only in the first of these cases. A run that reaches one moment but not the next within the bound is thus still killed by the code after the loop, and the ASSERT_TRUE on bSignalled fails. One deadline covers the whole list, which is enough because it only protects against a broken run.

With the default {80}, a trace showing 79 blocks makes the loop sleep for a millisecond and read again, and a trace showing 80 sends the burst and ends the loop, as it does now. With {1, 80} and nTimes of 1, the first block triggers one SIGINT and nMoment becomes 1. The loop goes on polling, sends the second SIGINT once 80 blocks are there, and finishes with nMoment at 2. If the child died after 12 blocks because of the first signal, HasEnded() would report it and the failure would read "ended before its block 80". The fixed text about the 80th block has to go, since it would be wrong for other moments.

The comparison stays at "at least", because a poll can miss the exact block. If one read already shows more blocks than two successive moments ask for, both bursts go out close together, and the separation is lost. A gap from block 1 to block 80 makes that unlikely, and 80 is a moment the suite already relies on as lying inside the transfer. The list has to be ascending for the moments to mean what they say, so the comment on Run() states that.

The new case uses one device and SIGINT, with one signal per moment. It should pin down that the transfer is whole, that the error output is exactly HELD and so the notice is not repeated, that the output ends with the RESTARTING text and the log holds just that entry, and that WTERMSIG is SIGINT. I expect the updater to satisfy this, because HELD says that it stops when the transfer has ended, and the burst tests already demand the same of repeated signals.

Two comments also need to follow the change. The one at the top names the 80th block as the sole moment, and the one on bSignalled speaks of one moment and one signal. No other file is affected, since Signal(), HasEnded() and WaitStatus() from the child process helper are used as before.

@@ -1,9 +1,9 @@
 // orvik-update-sim as a process in real time, stopped by a signal at a
-// moment read from its trace (the 80th DATA block): every transfer that
-// started gets its end of data and RESET, the log's entries are whole, and
-// the process ends as the signal asks. Children start with the three
-// signals at their default actions (a test runner may ignore SIGINT), or
-// with SIGHUP ignored as under nohup.
+// moment read from its trace (the 80th DATA block, or the blocks that a
+// test names): every transfer that started gets its end of data and
+// RESET, the log's entries are whole, and the process ends as the signal
+// asks. Children start with the three signals at their default actions (a
+// test runner may ignore SIGINT), or with SIGHUP ignored as under nohup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +74,7 @@
     std::string strErr;
     std::string strLog;
     TRACE_COUNTS trace;
-    bool bSignalled = false; // the moment came and the signal went
+    bool bSignalled = false; // every moment came and its signals went
 };
 
 class SimSignalTest : public ::testing::Test {
@@ -90,10 +90,11 @@
         std::filesystem::remove_all(m_dir, error);
     }
 
-    // Runs the simulator with args, sends nSignal nTimes once the trace
-    // shows the 80th DATA block, and waits for its end.
+    // Runs the simulator with args, sends nSignal nTimes at each of the
+    // moments (once the trace shows that many DATA blocks; in ascending
+    // order), and waits for its end.
     SIGNAL_RUN Run(const std::vector<std::string>& args, int nSignal, int nTimes = 2,
-                   bool bIgnoreHangup = false) {
+                   bool bIgnoreHangup = false, const std::vector<int>& moments = {80}) {
         const std::string strTrace = (m_dir / "run.trace").string();
         const std::string strLog = (m_dir / "run.log").string();
         const std::string strOut = (m_dir / "out").string();
@@ -113,24 +114,26 @@
         if (sim.Pid() <= 0) {
             return run;
         }
-        // The moment is the trace's; the bound only keeps a broken run
+        // The moments are the trace's; the bound only keeps a broken run
         // from hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (CountTrace(ReadAll(strTrace)).nBlocks >= 80) {
+        std::size_t nMoment = 0;
+        while (nMoment < moments.size() && std::chrono::steady_clock::now() < deadline) {
+            if (CountTrace(ReadAll(strTrace)).nBlocks >= moments[nMoment]) {
                 for (int i = 0; i < nTimes; ++i) {
                     sim.Signal(nSignal);
                 }
-                run.bSignalled = true;
-                break;
+                ++nMoment;
+                continue;
             }
             if (sim.HasEnded()) {
-                ADD_FAILURE() << "ended before its 80th block";
+                ADD_FAILURE() << "ended before its block " << moments[nMoment];
                 run.nWait = sim.WaitStatus();
                 return run;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        run.bSignalled = nMoment == moments.size();
         if (!run.bSignalled || !sim.Wait(60000)) {
             sim.Kill();
         }
@@ -216,6 +219,19 @@
     EXPECT_TRUE(WIFEXITED(run.nWait) && WEXITSTATUS(run.nWait) == 1) << run.nWait;
 }
 
+// SIGINT at the first block and again at the 80th, too far apart to be
+// merged into one delivery: the repeat cuts nothing short and the notice
+// is not repeated.
+TEST_F(SimSignalTest, ARepeatedInterruptStaysHeld) {
+    const SIGNAL_RUN run = Run({"--sim-device=A:0204", "/s"}, SIGINT, 1, false, {1, 80});
+    ASSERT_TRUE(run.bSignalled);
+    ExpectWholeTransfers(run, 1);
+    EXPECT_EQ(run.strErr, HELD);
+    EXPECT_TRUE(run.strOut.ends_with("complete!\n" + RESTARTING + "\n")) << run.strOut;
+    EXPECT_EQ(Entries(run.strLog), std::vector<std::string>{RESTARTING});
+    EXPECT_TRUE(WIFSIGNALED(run.nWait) && WTERMSIG(run.nWait) == SIGINT) << run.nWait;
+}
+
 // Under nohup SIGHUP stays ignored: the run goes on to its verdict.
 TEST_F(SimSignalTest, AnIgnoredHangupStaysIgnored) {
     const SIGNAL_RUN run = Run({"--sim-device=A:0204", "/s"}, SIGHUP, 1, true);
